In the user accounts dialog, adding or removing one user empties the user list and inserts every name again, one row at a time. Opening the dialog also inserts the rows singly, and selecting a user can apply the administrator lock to the permission boxes twice. This work grows with the number of accounts although only one row or one panel has changed. Adding and removing should touch only the affected row, a full fill should be a single insertion, and the lock should be applied once per loaded user. Selection and stored data stay as they are, but after a removal the list should keep its scroll position.

The cost sits in how the dialog keeps lUsers in step with UAC::Users(). Both btnAddClick and btnRemoveClick change exactly one user and then call fillList, which clears the widget and adds every user again. The work for one click is therefore proportional to the whole list, although one row is new or one row is gone.

fillList itself is also more expensive than it has to be. It calls addItem once per user, and each call is a separate row insertion that the model announces and the view handles. With 200 users, that is 200 insertions for one fill. QListWidget has addItems, which takes a QStringList and inserts the whole range at once, so collecting the names first turns the 200 insertions into one. The clear before it and the signal blocker around it stay as they are.

A faster fillList alone would still destroy and recreate all items on every add and remove, so I also want those two handlers to avoid it. Take 200 users and a click on the add button. Today the list is cleared and 201 names go back in. With the new lines, a single addItem appends "User201" and the other 200 items are left alone. Deleting row 5 of 200 today clears the list and inserts 199 names; afterwards it is one takeItem.

Adding is the easy case, because the new user goes to the end of the collection and its row goes to the end of the list. Appending a row does not change the selection, so nothing fires until setCurrentRow selects the last row. At that point EditIdx is already -1, so the resulting selection change loads the new user and does not store the panel a second time. That is the same sequence as today, except that the previously selected row is deselected in the same step instead of having been cleared away earlier.

One thing that the refill did silently has to be covered. If the operator renames a user in the panel and then clicks add, the refill would show the new name in any case. Without it, the row shows the new name only because storeEditor calls setText on the item at EditIdx. It already does so, so no code has to change there, but the line now carries more weight than before. I put a comment on it so that nobody later drops it as redundant.

Removal needs more care because of how Qt treats the current row. When the current row of a single-selection list is taken out, the view makes a neighbouring row current and selects it. The dialog must instead end up with no selection, since lUsersClick is expected to find none and show "No user selected". So I clear the current row with setCurrentRow(-1) first and take the item afterwards. Both steps run while the signals of lUsers are blocked, so lUsersClick does not run in the middle. The explicit lUsersClick call afterwards then sees the same empty selection that a refill leaves. takeItem hands ownership to the caller, so the item has to be deleted.

The single-row path is only correct while the list has one row per user. In normal use that holds, because the list is filled when the dialog is shown and these handlers change both sides together. It would not hold if a handler ran on a list that had never been filled, or if other code had changed the number of users in the meantime. I therefore compare the two counts before the user is added or deleted, and fall back to fillList when they differ. The check is two integer reads, and it keeps today's result in those cases.

I considered turning fillList into an in-place reconciliation that compares each row with its user and patches the differences. It would need no count check, but it would still visit every user on each click, and a removal near the top would rename every row below it instead of dropping one. The handlers already know exactly which row is affected, so using that knowledge is both cheaper and simpler.

The third piece of repeated work is in loadEditor, which runs whenever another user is selected. Its loop sets the administrator box first, and a changed value fires toggled, which runs adminChanged. The function then calls adminChanged again at the end, because toggled does not fire when the value stays the same. Going from an administrator to a user without that right therefore runs it twice, while going between two ordinary users runs it once. I block the signals of that one box during the loop and keep the final call, so the lock is applied exactly once in both cases, and from the final state of the box. A click by the operator happens outside that scope and still reaches adminChanged through toggled.

There is one visible difference. Clearing the list on removal sends the view back to the top, whereas taking one row leaves it where it was, as far as the shorter list allows. For someone deleting several accounts far down a long list this is the better behaviour, and I see no reason to imitate the jump. Adding still ends with the new last row selected and scrolled into view.

The gain should be kept in proportion. With a handful of accounts nobody will notice it, and I have no measurements to offer. It matters for installations with many accounts, and the code becomes more direct about what each click changes. Nothing that callers use is affected: the main window's menu code only calls ShowUserAccounts, and the count check and the row removal are local helpers.

Tests should pin down the row texts against the users after each operation. With "Admin", "Ann" and "Bob" and the panel on Ann renamed to "Anna", adding must give the rows "Admin", "Anna", "Bob" and "User4", with the last one selected and EditIdx at 3. Removing "Bob" from the original three must leave "Admin" and "Ann", no selected item, currentRow at -1 and EditIdx at -1. A third case should call btnAddClick on a list that was never filled and expect one row per user. Finally, moving from an administrator to an ordinary user and back must leave the other permission boxes enabled and then disabled.

@@ -4,6 +4,9 @@
  * is added or OK is pressed, and loadEditor fills the panel from the next user. btnOKClick writes
  * the users and saves SystemIni, while the login requirement switch changes SystemIni's value at
  * once. Checking Administrator locks the other permission boxes.
+ *
+ * Row N of the list is user N. fillList builds all rows when the dialog is shown; after that, adding
+ * or removing a user touches that user's row alone, unless the rows and the users no longer agree.
  */
 #include "remote/ui/frm_uacmanage.h"
 
@@ -24,6 +27,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,6 +47,24 @@
     auto *c = new QCheckBox(AText, AParent);
     c->setObjectName(AName);
     return c;
+}
+
+// Whether AList has as many rows as there are users, as fillList leaves it. Only then can a single
+// row be added or dropped in place of a refill.
+bool rowsMatchUsers(const QListWidget *AList, const TUACUsers *AUsers)
+{
+    return AList->count() == AUsers->Count();
+}
+
+// Removes ARow from AList and leaves no row current or selected, the state a refill leaves.
+void dropRow(QListWidget *AList, int ARow)
+{
+    // Blocked so that the selection handler does not run while the row is on its way out.
+    QSignalBlocker block(AList);
+    // Cleared first, because taking the current row would make the list select a neighbouring one.
+    AList->setCurrentRow(-1);
+    // takeItem hands the item over, so it is deleted here.
+    delete AList->takeItem(ARow);
 }
 
 } // namespace
@@ -178,8 +200,13 @@
     QSignalBlocker block(lUsers);
     lUsers->clear();
     TUACUsers *users = UAC::Users();
-    for (int i = 0; i < users->Count(); ++i)
-        lUsers->addItem(users->Items(i)->Username);
+    const int count = users->Count();
+    // The names are collected first, so that the list handles one insertion instead of one per user.
+    QStringList names;
+    names.reserve(count);
+    for (int i = 0; i < count; ++i)
+        names.append(users->Items(i)->Username);
+    lUsers->addItems(names);
 }
 
 void TUACManageFrm::lUsersClick()
@@ -222,10 +249,14 @@
     // The first user's administrator box is disabled, so storeEditor writes back the admin bit
     // exactly as it was loaded.
     cbPerm[ucAdmin]->setEnabled(EditIdx != 0);
-    for (int p = 0; p < UACPermCount; ++p)
-        cbPerm[p]->setChecked(u->Has(TUACPerm(p)));
-    // setChecked fires toggled only when the value changes, so the lock state is synced here as
-    // well.
+    {
+        // Blocked so that a changed administrator box does not run adminChanged in addition to the
+        // call below.
+        QSignalBlocker block(cbPerm[ucAdmin]);
+        for (int p = 0; p < UACPermCount; ++p)
+            cbPerm[p]->setChecked(u->Has(TUACPerm(p)));
+    }
+    // The lock state is synced once, whether or not the administrator box changed.
     adminChanged();
 }
 
@@ -259,6 +290,8 @@
         if (cbPerm[p]->isChecked())
             perms |= UACPermBit(TUACPerm(p));
     u->Permissions = perms;
+    // The row has to take the new name here: btnAddClick keeps the existing rows and does not
+    // read the names again.
     if (QListWidgetItem *item = lUsers->item(EditIdx))
         item->setText(u->Username);
 }
@@ -266,6 +299,8 @@
 void TUACManageFrm::btnAddClick()
 {
     TUACUsers *users = UAC::Users();
+    // Compared before Add, while the list should still have one row per user.
+    const bool inStep = rowsMatchUsers(lUsers, users);
     TUACUser *u = users->Add();
     // The name counts the new entry: with three users, the added one is "User4".
     u->Username = QStringLiteral("User%1").arg(users->Count());
@@ -275,7 +310,11 @@
     // Resetting EditIdx keeps the selection change from setCurrentRow from storing the panel a
     // second time; that change then loads the new user.
     EditIdx = -1;
-    fillList();
+    // The new user is the last one, so its row goes to the end and the other rows stay.
+    if (inStep)
+        lUsers->addItem(u->Username);
+    else
+        fillList();
     lUsers->setCurrentRow(lUsers->count() - 1);
 }
 
@@ -300,11 +339,17 @@
     }
     if (MyMessageBox(LangStrings[31], DeleteCaption, orvanta::MB_YESNO | orvanta::MB_ICONWARNING) != orvanta::IDYES)
         return;
+    // Compared before Delete, while the list should still have one row per user.
+    const bool inStep = rowsMatchUsers(lUsers, users);
     users->Delete(row);
-    // EditIdx is dropped before the refresh, so the deleted entry is never written. lUsersClick
-    // then finds no selection and shows "No user selected".
+    // EditIdx is dropped before the list changes, so the deleted entry is never written.
+    // lUsersClick then finds no selection and shows "No user selected".
     EditIdx = -1;
-    fillList();
+    // Dropping the one row also keeps the scroll position, which a refill would reset.
+    if (inStep)
+        dropRow(lUsers, row);
+    else
+        fillList();
     lUsersClick();
 }
 
